The table-driven test for branch changes compares the resulting branch lengths but not the other fields, and it ignores what updateBranchArray returns. A change that moved a length and lost the bottom level, or that took effect yet reported failure, would pass it. The tests should compare complete records after a change and check that a change which alters the table returns true. They should also cover numbers outside 1 to count+1 for all five actions, more first and last positions, and Edit and Delete on a full table. Users' channel data depends on these operations.

The loop over the cases builds a list with listOf, calls updateBranchArray, and then compares lengths(a) with c.after. That comparison covers the number of branches, their order and one field of each record. The bool that updateBranchArray returns is dropped on the spot, so the loop would not notice if it were wrong.

A branch record has eight fields, and length is just one of them. The fixture makes this weaker still: branchWithLength sets bottom, width, length and chezy, and leaves levelExtraStorage, extraStorageWidth, initialDischarge and initialWaterLevel at their default of 0. Even a full comparison would therefore not notice a change that dropped those four, because 0 would be expected and 0 would be found.

Take the case "edit replaces", which edits branch 2 of 3 with the record of length 77. Suppose an implementation copied the length and nothing else. The present check sees {1000, 77, 3000} and passes, although branch 2 still has a bottom of -2, from its old length of 2000, instead of -0.077. With complete records compared, the same case fails on the bottom, and also on the four storage and initial-condition fields.

So the fixture comes first. I give the four remaining fields values scaled from the length, each with its own factor. A branch of length 1000 then has an extra storage level of 2, an extra storage width of 20, an initial discharge of 25 and an initial water level of 4, and a branch of length 2000 has twice those. Width and chezy stay at 100 and 50, the values that the comment calls valid. A lost width or chezy still shows, because 0 is not 100 or 50.

For the expected side I add a helper, tableOf, that turns a list of lengths into a whole BranchArray. Because branchWithLength derives a record from its length alone, the after column already says everything needed, and no case has to spell out records. The alternative is to put full records in each case, but that would bury the positions, which are what a reader wants to see. BranchArray has a defaulted operator==, so one comparison covers all the slots, including those after the last branch.

I keep the comparison of lengths in front of the new one. When an order is wrong, gtest prints two short vectors from it, which is much easier to read than a failed bool. The full comparison goes through EXPECT_TRUE with the case name, since printing a table of 61 records helps nobody. The check of the zeros after the end marker also stays, because it names that particular fault.

For the return value, the loop keeps a copy of the table from before the call and requires true whenever the table has changed. I prefer this to a column of expected results. The header promises false for a number out of range and for an insert into a full list, but it does not say in so many words what First returns on a list that already has branches. Tying true to a visible change demands what the contract supports and leaves that one answer to the header.

The false side gets its own test. The header gives the valid numbers as 1 to count+1, so for three branches 4 is the highest valid number and 5 is the first one too high. I use -1, 0, 5 and kBranchSlots with all five actions, and require both false and an unchanged table. For an Edit at 5 on three branches, the present loop would accept true as readily as false as long as the lengths stayed the same, whereas the new test accepts just false. Edit and Delete at exactly count+1 are left out, because the header counts that number as in range although no branch is there. The failure message uses actionWord, which the header already declares.

The extra cases in the list are positions where shifting code tends to go wrong: Copy at 1 and at n+1, Edit of the first and the last branch, and Delete of the first. For two branches, Copy at 3 must give {1000, 2000, 88}, and Delete at 1 of three must give {2000, 3000}. The test that pastes a copy after its source compares branch 2 with branch 3, and that equality alone would also hold if both were damaged in the same way. Comparing the whole table with lengths 1000, 2000, 2000, 3000 closes that.

A full table needs two additions. The refused Insert and Copy are followed by a comparison with a fresh listOf(kMaxBranches), so a refusal that overwrote a record without altering the count would now be caught. A separate test shows that being full blocks growth and nothing else: Edit of branch 50 is accepted, Delete of branch 1 brings the count to 49 and moves the edited record to number 49, and one Insert at 50 then fills the table again.

Nothing outside the tests has to change, since the expectations follow from the contract in the header. The comparisons of doubles are exact, and that is safe here because both sides come from the same branchWithLength calculation on the same length and the table merely copies records. If one of these checks does fail, I would look at updateBranchArray before touching the expectation.

@@ -6,14 +6,18 @@
 namespace zova {
 namespace {
 
-// Width 100 and Chezy 50 are valid values. The bottom is scaled from the length so that records of
-// different lengths also differ in another field.
+// Width 100 and Chezy 50 are valid values. The other fields are scaled from the length, each by its
+// own factor, so that records of different lengths differ in all of them and no field is left at 0.
 TBranchRecord branchWithLength(double length) {
     TBranchRecord b;
     b.bottom = -length / 1000;
     b.width = 100;
     b.length = length;
     b.chezy = 50;
+    b.levelExtraStorage = length / 500;
+    b.extraStorageWidth = length / 50;
+    b.initialDischarge = length / 40;
+    b.initialWaterLevel = length / 250;
     return b;
 }
 
@@ -24,6 +28,15 @@
     // the last branch acting as the end marker.
     BranchArray a;
     for (int k = 1; k <= n; ++k) a.records[k - 1] = branchWithLength(1000.0 * k);
+    return a;
+}
+
+// The table that holds branches of exactly these lengths, in this order, and default records in all
+// later slots. Comparing with it checks every field of every slot.
+BranchArray tableOf(const std::vector<double>& branchLengths) {
+    BranchArray a;
+    for (std::size_t i = 0; i < branchLengths.size(); ++i)
+        a.records[i] = branchWithLength(branchLengths[i]);
     return a;
 }
 
@@ -71,7 +84,12 @@
         {"insert at n+1 appends", 2, BranchAction::Insert, 3, {1000, 2000, 77}},
         {"insert at 1 shifts all", 2, BranchAction::Insert, 1, {77, 1000, 2000}},
         {"copy goes where insert would", 2, BranchAction::Copy, 2, {1000, 88, 2000}},
+        {"copy at n+1 appends", 2, BranchAction::Copy, 3, {1000, 2000, 88}},
+        {"copy at 1 shifts all", 2, BranchAction::Copy, 1, {88, 1000, 2000}},
         {"edit replaces", 3, BranchAction::Edit, 2, {1000, 77, 3000}},
+        {"edit the first", 3, BranchAction::Edit, 1, {77, 2000, 3000}},
+        {"edit the last", 3, BranchAction::Edit, 3, {1000, 2000, 77}},
+        {"delete the first", 3, BranchAction::Delete, 1, {2000, 3000}},
         {"delete renumbers", 3, BranchAction::Delete, 2, {1000, 3000}},
         {"delete the last", 3, BranchAction::Delete, 3, {1000, 2000}},
         {"delete the only", 1, BranchAction::Delete, 1, {}},
@@ -80,9 +98,15 @@
         {"insert beyond n+1 is refused", 2, BranchAction::Insert, 5, {1000, 2000}},
     };
     for (const Case& c : cases) {
-        BranchArray a = listOf(c.n);
-        a.updateBranchArray(c.act, c.b, fresh, copied);
+        const BranchArray before = listOf(c.n);
+        BranchArray a = before;
+        const bool accepted = a.updateBranchArray(c.act, c.b, fresh, copied);
+        // The lengths give a readable message; the whole table also covers the other fields.
         EXPECT_EQ(lengths(a), c.after) << c.name;
+        EXPECT_TRUE(a == tableOf(c.after)) << c.name;
+        if (a != before) {
+            EXPECT_TRUE(accepted) << c.name;
+        }
         EXPECT_TRUE(zerosFromMarkerOn(a)) << c.name;
     }
 }
@@ -95,6 +119,38 @@
     ASSERT_TRUE(a.updateBranchArray(BranchAction::Copy, 3, TBranchRecord{}, copied));
     EXPECT_EQ(a.count(), 4);
     EXPECT_EQ(a.branch(2), a.branch(3));
+    EXPECT_TRUE(a == tableOf({1000, 2000, 2000, 3000}));
+}
+
+// Valid numbers are 1 to count+1, so with three branches 0 is too low and 5 is the first one too
+// high.
+TEST(BranchTable, NumbersOutOfRangeAreRefusedByEveryAction) {
+    const BranchArray before = listOf(3);
+    const BranchAction acts[] = {BranchAction::First, BranchAction::Insert, BranchAction::Copy,
+                                 BranchAction::Edit, BranchAction::Delete};
+    for (BranchAction act : acts) {
+        for (int b : {-1, 0, 5, kBranchSlots}) {
+            BranchArray a = before;
+            EXPECT_FALSE(a.updateBranchArray(act, b, branchWithLength(77), branchWithLength(88)))
+                << actionWord(act) << " at " << b;
+            EXPECT_TRUE(a == before) << actionWord(act) << " at " << b;
+        }
+    }
+}
+
+// A full table refuses only growth: Edit and Delete still work, and a Delete makes room for one
+// Insert.
+TEST(BranchTable, FullTableStillTakesEditAndDelete) {
+    BranchArray a = listOf(kMaxBranches);
+    ASSERT_TRUE(a.updateBranchArray(BranchAction::Edit, 50, branchWithLength(77), TBranchRecord{}));
+    EXPECT_EQ(a.count(), 50);
+    ASSERT_TRUE(a.updateBranchArray(BranchAction::Delete, 1, TBranchRecord{}, TBranchRecord{}));
+    EXPECT_EQ(a.count(), 49);
+    EXPECT_EQ(a.branch(1), branchWithLength(2000));
+    EXPECT_EQ(a.branch(49), branchWithLength(77));
+    ASSERT_TRUE(a.updateBranchArray(BranchAction::Insert, 50, branchWithLength(1), TBranchRecord{}));
+    EXPECT_EQ(a.count(), 50);
+    EXPECT_EQ(a.branch(50), branchWithLength(1));
 }
 
 // With kMaxBranches (50) records, both Insert and Copy return false and the table stays full and
@@ -104,6 +160,7 @@
     EXPECT_EQ(a.count(), 50);
     EXPECT_FALSE(a.updateBranchArray(BranchAction::Insert, 51, branchWithLength(1), TBranchRecord{}));
     EXPECT_FALSE(a.updateBranchArray(BranchAction::Copy, 1, TBranchRecord{}, branchWithLength(1)));
+    EXPECT_TRUE(a == listOf(kMaxBranches));
     EXPECT_EQ(a.count(), 50);
     EXPECT_TRUE(zerosFromMarkerOn(a));
 }
